The dash scenario lets go of the launch key 80 frames into the charge, so no check there covers a player who lets go sooner. The scenario should also show that an early release ends the charge with gauge left, the top having stayed in place until then.

The scenario builds one key script: a launch at frame 56, LEFT and DOWN from frame 380, Z down at CHARGE_FRAME, which is 440, and Z up at CHARGE_RELEASE, which is 520. With 80 frames of holding, the charge most likely ends because the gauge is empty, not because the key comes up. If the top ignored the release and always charged until the gauge ran out, this game would probably look the same. CKoma does have a separate step for ending a charge on release, so that behaviour deserves a check.

I want a second game that matches the first up to the release. The script up to and including the Z press therefore goes into `toCharge`, and each game appends its own release frame. Copying the whole script into a new test would let the two games drift apart when someone tunes the launch or the steering. The runner repeats the same run frame for frame, so the two games can differ only from the earlier release onwards. This makes `dash`, the frame where the first game's charge ends, a fair upper bound for the second.

With the release at CHARGE_FRAME + 30, the second script ends in "470 Z up" where the first still ends in "520 Z up". The first game plays the same keys over the same 900 frames as before. The second needs only 520 frames, because a charge that outlasts its release shows up well before then. If the release were ignored, the second charge would end at the same frame as the first, and the comparison with `dash` would fail. If the charge broke off while Z was still held, or never ended, the lower bound of 470 would catch it, since FirstWhere returns -1 when nothing matches.

I do not require the charge to end exactly at frame 470, because whether it takes one more update is a detail this scenario should not fix. The gauge in the last charging frame must be above zero and below its value at frame 440, which shows that the charge spent part of the gauge and not all of it. The position check compares x and z within the second game, so it does not depend on the first. How far the shorter dash throws the top stays open, because nothing here gives a firm distance for it.

@@ -166,10 +166,9 @@
     // (pushing it out towards the rim while the enemy's camera starts to
     // circle) and a full charge: the dash carries the top over the rim.
     constexpr int LAUNCH_FRAME = 56, CHARGE_FRAME = 440, CHARGE_RELEASE = 520;
-    const std::string keys = std::to_string(LAUNCH_FRAME) + " Z down\n" + std::to_string(LAUNCH_FRAME + 4) +
-                             " Z up\n380 LEFT down\n380 DOWN down\n" + std::to_string(CHARGE_FRAME) + " Z down\n" +
-                             std::to_string(CHARGE_RELEASE) + " Z up\n";
-    auto trace = Play(keys, 900);
+    const std::string toCharge = std::to_string(LAUNCH_FRAME) + " Z down\n" + std::to_string(LAUNCH_FRAME + 4) +
+                                 " Z up\n380 LEFT down\n380 DOWN down\n" + std::to_string(CHARGE_FRAME) + " Z down\n";
+    auto trace = Play(toCharge + std::to_string(CHARGE_RELEASE) + " Z up\n", 900);
     ASSERT_EQ(static_cast<int>(trace.size()), 900);
     ASSERT_TRUE(trace[LAUNCH_FRAME].hasPlayer);
     EXPECT_FLOAT_EQ(trace[LAUNCH_FRAME].player.spin, 277.0f);
@@ -194,6 +193,21 @@
     EXPECT_LE(trace[down].player.y, 0.0f);
     EXPECT_GT(std::hypot(trace[down].player.x, trace[down].player.z), 40.0f) << "not beyond the rim";
     EXPECT_GT(trace[down - 1].player.spin, 100.0f);
+
+    // The same charge let go early ends by the release, with gauge left over,
+    // and holds the top in place until then.
+    constexpr int EARLY_RELEASE = CHARGE_FRAME + 30;
+    auto early = Play(toCharge + std::to_string(EARLY_RELEASE) + " Z up\n", CHARGE_RELEASE);
+    ASSERT_EQ(static_cast<int>(early.size()), CHARGE_RELEASE);
+    int earlyDash = FirstWhere(
+        early, [](const TraceFrame& f) { return f.hasPlayer && !f.player.charging; }, CHARGE_FRAME);
+    ASSERT_GE(earlyDash, EARLY_RELEASE) << "the charge did not last until the release, or never ended";
+    EXPECT_LT(earlyDash, dash) << "the release did not end the charge";
+    const PlayerState &first = early[CHARGE_FRAME].player, &last = early[earlyDash - 1].player;
+    EXPECT_GT(last.gauge, 0);
+    EXPECT_LT(last.gauge, first.gauge);
+    EXPECT_FLOAT_EQ(last.x, first.x);
+    EXPECT_FLOAT_EQ(last.z, first.z);
 }
 
 }   // namespace
